An add-on larger than the free space of the disk it goes to gives no early sign of trouble. The preview lists its steps as if all were well, and the installation then writes until the disk is full.

The preview should say when the planned copies need more room than a target disk has free, naming the disk, how much is to be written and how much is missing. The installation's opening list should say the same. The figure is an estimate, so it must warn only and refuse nothing. When there is room enough, the log stays as it is.

`PreviewInstallation` and `RunInstallation` both pass `DescribePlan(plan)` to `LogLines`, each under its own heading. Going by its declaration, `DescribePlan` gives one line per copy, folder made, rename, import or refusal, then the files left out. None of that compares the sizes of the files with the room on the disk they go to, although each step already carries its size in `step.file.size`. The user learns of a shortage only when a write fails.

That failure comes late and costs a lot. `CopyBatch` writes each new file under a temporary name beside its target, and puts them all in place only after every one is written and flushed. A long run of files can therefore fill the disk and then leave none of them installed. The sizes are known before the first byte is written, so the warning belongs with the planned steps.

The text can come from one helper, `PlanLines`, which returns the lines of `DescribePlan` followed by those of a new `RoomLines`. Both entry points use it. The header promises that an installation logs the lines of the preview under a heading of its own, and sharing the helper keeps that true. Adding the check to only one of them would let the preview and the installation tell different stories. The warning comes after the steps, so it isn't buried above a long list.

I considered failing with a reason, as both functions do when `plan.refusal` is set, but the figure isn't exact enough for that. A DEX file is copied in a batch of its own, so replacing an old one frees its space before the next copy, and a filesystem that compresses may need less than the stated size. A refusal could block an installation that would have fitted. `RunInstallation` already logs a damaged add-on library and carries on, and a possible shortage deserves the same treatment.

The sum takes only the steps whose `refusal` is empty, since the others are refused or expected to fail. I don't subtract the size of replaced files: within a batch the old file and its temporary replacement exist together, so the full size has to be free. The library also keeps the replaced files in its own store, and that space is left out. The warning is about the disks that the copies go to, and its wording, "sans doute", admits that it is an estimate.

One plan can write to several disks, for example when a target is a symbolic link to a file elsewhere. `WriteTarget(step.to).realFolder` gives the folder where the write really lands, which is the right place to measure. I add the sizes up per folder first, because many files usually share few folders and looking up a volume is slower than adding a number. The folders are then grouped by `rootPath()`. The device name wouldn't do as a key, because separate in-memory filesystems can share one.

A target folder may not exist yet, and `QStorageInfo` finds no volume for a missing path. `VolumeOf` therefore climbs to the nearest existing parent, where the new folder will be made. It stops when a path is its own parent, so it can't loop on a root that isn't there. An invalid volume, or one that reports a total size of zero, gives no line, because its free space means nothing.

Take a plan with two files of 1.5 GiB each, both bound for a disk with 2 GiB free. At present the log shows the two copies and no hint of trouble. With the change, the same steps are followed by a line naming the mount point, with about 3 GiB to write and about 1 GiB missing. If exactly 3 GiB are free, `missing` is 0 and no line appears. If one of the two files is refused, only 1.5 GiB counts and the log is again as before.

No signature changes, so the installer window and the other callers compile as they do now. They get the same results, with at most one more log line per disk that is short of room. The new sentence goes through `QCoreApplication::translate` in the `AddonInstall` context, so the translation catalogue probably needs an entry for it. Sizes are formatted by `QLocale`, which follows the user's language.

A test can't easily fill a disk, but the overload of `RunInstallation` that takes a plan makes that unnecessary. A plan made for a small real file, with `file.size` then raised beyond any disk, should log the warning and still install the file. The same plan with its true size should log no warning, and neither should an enormous step that has a `refusal`. A target in a folder still to be made should warn too, which pins down the climb in `VolumeOf`. For the preview, a sparse source file with a huge apparent size would serve, provided the test's filesystem allows one.

@@ -13,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -241,6 +245,57 @@
     (void)RenameNoReplace(archive, archive.onDisk + QStringLiteral(".installed"), archive.realFolder);
 }
 
+// The volume where folder lies or will lie: a folder yet to be made goes where its nearest existing parent
+// is. Not valid when there is no such parent.
+QStorageInfo VolumeOf(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+// A line for each volume short of room for what the plan's copies write there. The files replaced are not
+// counted as room: a copy is whole beside its target before it takes its place. This is an estimate, which
+// warns and refuses nothing.
+QStringList RoomLines(const InstallPlan& plan) {
+    QMap<QString, qint64> folders; // the bytes that go into each
+    for (const InstallStep& step : plan.steps) {
+        if (step.refusal.isEmpty())
+            folders[WriteTarget(step.to).realFolder] += step.file.size;
+    }
+    struct Need final {
+        QStorageInfo volume;
+        qint64 bytes = 0;
+    };
+    QMap<QString, Need> needs; // by mount point
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        const QStorageInfo volume = VolumeOf(folder.key());
+        Need& need = needs[volume.rootPath()];
+        need.volume = volume;
+        need.bytes += folder.value();
+    }
+    QStringList lines;
+    for (const Need& need : std::as_const(needs)) {
+        const qint64 missing = need.bytes - need.volume.bytesAvailable();
+        if (need.volume.bytesTotal() <= 0 || missing <= 0)
+            continue; // a volume that doesn't tell its size, or room enough
+        lines << QCoreApplication::translate(
+                     "AddonInstall",
+                     "Attention : place sans doute insuffisante sur %1 : %2 à écrire, il manque %3")
+                     .arg(need.volume.rootPath(), QLocale().formattedDataSize(need.bytes),
+                          QLocale().formattedDataSize(missing));
+    }
+    return lines;
+}
+
+// What the preview and the installation both say of the plan: its steps, then the room they lack.
+QStringList PlanLines(const InstallPlan& plan) {
+    return DescribePlan(plan) + RoomLines(plan);
+}
+
 void LogLines(const InstallLog& log, const QString& heading, const QStringList& lines) {
     log(heading);
     for (const QString& line : lines)
@@ -274,7 +329,7 @@
     if (!plan.refusal.isEmpty())
         return Failure{request.sourceFolder, plan.refusal};
     LogLines(log, QCoreApplication::translate("AddonInstall", "*** Aperçu : rien n'a été modifié ***"),
-             DescribePlan(plan));
+             PlanLines(plan));
     return {};
 }
 
@@ -294,7 +349,7 @@
     if (plan.source.archive)
         session.reader = std::make_unique<ArchiveReader>(*plan.source.archive);
     LogLines(log, QCoreApplication::translate("AddonInstall", "*** Installation : étapes prévues ***"),
-             DescribePlan(plan));
+             PlanLines(plan));
     if (!capture.Loaded())
         log(QCoreApplication::translate("AddonInstall", "Bibliothèque des add-ons endommagée (%1) : cette "
                                                         "installation n'y sera pas inscrite")
